The phrase returned for a file that is not a whole ONNX model rarely helps to find the fault. It gives a byte offset but not which field is there, it reports an ir_version, graph or opset_import of the wrong kind as missing, and it calls a file cut short when only a field inside its graph is too long. Standard model and graph fields of the wrong kind, such as a numeric producer_name, mostly pass unnoticed.

Such fields should be refused, and phrases about a wrong kind, an overrun or a bad number should name the field where it is known. Valid models must still pass.

The walk reads each key, splits it into a field number and a wire type, and then works almost entirely with bare numbers. When something goes wrong, the phrase can only say "a field at byte N". Someone holding a rejected download then has to decode the protobuf by hand to learn whether the graph, an opset import or a string is at fault.

The same lack of names explains the wrong-kind behaviour. At the top level, `model()` sets `ir` and `opset` from a comparison with the expected wire type, so an ir_version that is not a varint ends up as "it has no ir_version". A graph with the wrong wire type is skipped, and the phrase says that there is no graph. Both statements are false about the file: the field is present, but its type is wrong.

Inside the graph, four field numbers are checked, and a mismatch gives "its graph holds a field of the wrong kind" without saying which field or where. Other standard fields are not checked at all. A producer_name encoded as a varint is skipped, and the file passes if the rest is in order. Protobuf never writes these fields with another wire type, so such a mismatch is good evidence that the file is foreign or damaged.

The third fault is in `overrun()`, which decides between "cut short" and "not an ONNX model" by comparing `end` with `s_.size()`. That works for the outer message. However, when the graph is the last field, its end is also the end of the file, so an overlong node inside a complete graph is reported as truncation. It cannot be truncation, because `message()` compares the graph's length with the bytes left before it calls the callback that enters the graph.

All three faults have one remedy: the walk should know which message it is in and what that message's fields are called. I put the standard fields of ModelProto and GraphProto in two small tables with number, wire type and name. A `MessageType` ties each table to the wording for its fields and records whether it is the outermost message. `message()` receives that type, so the kind check happens in one place for both levels.

The obvious alternative is to extend the present style, with more comparisons in the two callbacks and a hand-written phrase for each. That would repeat the number, kind and name of every field in code, and the overrun and number errors, which are raised below the callbacks, would still have no name to use. With tables, the graph callback only has to skip payloads, and `model()` only has to note which required fields it has seen.

To carry the name down to the errors, I use a small `Place` holding the message type, the byte where the field's key starts, and the field number, which is 0 until the key has been read. `varint()` and `overrun()` take it and pass it to `describe()`. A listed field gives "the node field of its graph at byte 6", an unlisted one gives "field 99 at byte 4", and an unreadable key still gives "a field", because nothing more is known at that point.

This also corrects the reported offset. Take a file that holds the single byte 0x08, which is the key of ir_version with no value after it. Today `varint()` takes its own starting position, so the phrase is "it is cut short (a field at byte 1 runs past the end of the file)", although byte 1 does not exist. With the place passed in, it becomes "it is cut short (the ir_version field at byte 0 runs past the end of the file)".

A second example shows the truncation fault. The eight bytes 08 08 42 00 3A 02 0A 05 hold an ir_version of 8, an empty opset_import, and a graph of two bytes whose node claims five bytes that are not there. The present code compares `end`, which is 8, with the file size, also 8, and says "it is cut short (a field at byte 6 runs past the end of the file)". The new phrase is "it is not an ONNX model (the node field of its graph at byte 6 runs past its message)".

The kind check belongs directly after the key has been validated, before any length or value is read. A complete key already proves the mismatch, whatever follows it. As a consequence, a field that has the wrong kind and also overruns is now reported for its kind, which I consider the more useful of the two facts. It also means that a later ir_version of the wrong kind can no longer clear the flag set by an earlier good one, since the walk stops there.

Field numbers outside the tables must stay acceptable. The format gains fields over time, and protobuf readers tolerate numbers that they do not know, so an unlisted field keeps going through the skip path with only its key and length checked. The tables therefore need no update for a newer model to pass. They only decide which fields are checked for kind and which names can appear in a phrase.

For callers, the convention that an empty string means a whole model stays, as do the two openings "it is cut short" and "it is not an ONNX model". I know that the tests search for "cut short" on truncated models and for "not an ONNX model" on an HTML tag. A model cut inside its graph still gets the first phrase, because the graph field itself then overruns the outermost message. The "<" of the HTML tag has wire type 4, so it is still refused as no protobuf field.

The cost stays small. Each key leads to a linear search through at most eleven entries, which is negligible next to reading and seeking in a file. The tables are constants, and strings are built only once a walk has failed. `std::begin` and `std::end` supply the table bounds, so I include `<iterator>` for them.

Tests should pin down both examples above as exact phrases. Beyond those, a numeric producer_name in an otherwise whole model should now be refused by name, an ir_version of the wrong kind should be called wrong rather than missing, and a varint node should be named together with its graph. An unlisted field number at both levels should still pass, because that is the case most easily broken by a later tightening of the tables.

@@ -2,8 +2,9 @@
  * Checks that a file or buffer has the outer structure of an ONNX model and returns an empty
  * string if so, or else a phrase that names the problem. Two byte sources, one over memory and one
  * over a stream, offer the same calls to the Walker template. The walker passes once through the
- * top-level protobuf fields and one level down into the graph, checking kinds and lengths and
- * skipping other payloads without parsing them.
+ * top-level protobuf fields and one level down into the graph. It checks every length, and the kind
+ * of each field that the tables below list, and skips other payloads without parsing them. Where the
+ * field at fault is known, the phrase names it.
  */
 #include "core/inference/onnx_structure.hpp"
 
@@ -13,19 +14,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace nolu {
 
 namespace {
-
-// Field numbers of onnx.proto that the walk looks at.
-constexpr std::uint64_t kIrVersion = 1, kGraph = 7, kOpsetImport = 8;  // ModelProto
-constexpr std::uint64_t kNode = 1, kInitializer = 5, kInput = 11, kOutput = 12;  // GraphProto
 
 // Wire types 3 and 4, protobuf's group markers, are left out, so message() rejects a field that
 // uses them.
 enum Wire : unsigned { Varint = 0, Fixed64 = 1, Len = 2, Fixed32 = 5 };
+
+// A field of onnx.proto with the wire type it must have and the name that a phrase gives it.
+struct KnownField {
+    std::uint64_t number;
+    Wire wire;
+    const char* name;
+};
+
+// The fields of ModelProto that a model must have.
+constexpr std::uint64_t kIrVersion = 1, kGraph = 7, kOpsetImport = 8;
+
+// A field that is not in its table is skipped whatever its kind, as protobuf does with numbers it
+// does not know, so a model of a newer ONNX version still passes.
+constexpr KnownField kModelFields[] = {
+    {kIrVersion, Varint, "ir_version"},
+    {2, Len, "producer_name"},
+    {3, Len, "producer_version"},
+    {4, Len, "domain"},
+    {5, Varint, "model_version"},
+    {6, Len, "doc_string"},
+    {kGraph, Len, "graph"},
+    {kOpsetImport, Len, "opset_import"},
+    {14, Len, "metadata_props"},
+    {20, Len, "training_info"},
+    {25, Len, "functions"},
+};
+
+constexpr KnownField kGraphFields[] = {
+    {1, Len, "node"},
+    {2, Len, "name"},
+    {5, Len, "initializer"},
+    {10, Len, "doc_string"},
+    {11, Len, "input"},
+    {12, Len, "output"},
+    {13, Len, "value_info"},
+    {14, Len, "quantization_annotation"},
+    {15, Len, "sparse_initializer"},
+    {16, Len, "metadata_props"},
+};
+
+// What the walk knows of a message that it reads field by field.
+struct MessageType {
+    const char* of;  // follows a field's name in a phrase
+    bool outermost;  // the message is the whole file
+    const KnownField* first;
+    const KnownField* last;
+
+    const KnownField* find(std::uint64_t number) const {
+        for (const KnownField* f = first; f != last; ++f)
+            if (f->number == number) return f;
+        return nullptr;
+    }
+};
+
+constexpr MessageType kModelType{"", true, std::begin(kModelFields), std::end(kModelFields)};
+constexpr MessageType kGraphType{" of its graph", false, std::begin(kGraphFields), std::end(kGraphFields)};
 
 class MemoryBytes {
 public:
@@ -89,12 +143,11 @@
     std::string model() {
         if (s_.size() == 0) return "the file is empty";
         bool ir = false, graph = false, opset = false;
-        const bool ok = message(s_.size(), [&](std::uint64_t field, unsigned wire, std::uint64_t len) {
-            // A field counts only with its expected wire type, so an ir_version that is not a
-            // varint is reported as missing.
-            if (field == kIrVersion) ir = wire == Varint;
-            if (field == kOpsetImport) opset = wire == Len;
-            if (field != kGraph || wire != Len) return skip_payload(wire, len);
+        const bool ok = message(kModelType, s_.size(), [&](std::uint64_t field, unsigned wire, std::uint64_t len) {
+            // message() has checked the kind of these fields already, so the number is enough.
+            if (field == kIrVersion) ir = true;
+            if (field == kOpsetImport) opset = true;
+            if (field != kGraph) return skip_payload(wire, len);
             graph = true;
             // The length has been read by now, so the position is the first byte of the graph and
             // adding len gives its absolute end.
@@ -117,28 +170,48 @@
         return false;
     }
 
-    // A field or payload that would end past `end`: cut short when `end` is the end of the file.
-    bool overrun(std::uint64_t at, std::uint64_t end) {
-        if (end == s_.size())
-            return fail("it is cut short (a field at byte " + std::to_string(at) + " runs past the end of the file)");
-        return fail("it is not an ONNX model (a field at byte " + std::to_string(at) + " runs past its message)");
+    // The field being read, for the phrases: its message, the byte where its key starts and its
+    // number, which is 0 until the key has been read.
+    struct Place {
+        const MessageType& type;
+        std::uint64_t at;
+        std::uint64_t number;
+    };
+
+    // For instance "the node field of its graph at byte 6".
+    static std::string describe(const Place& place) {
+        std::string what = "a field";
+        if (const KnownField* known = place.type.find(place.number))
+            what = std::string("the ") + known->name + " field";
+        else if (place.number != 0)
+            what = "field " + std::to_string(place.number);
+        return what + place.type.of + " at byte " + std::to_string(place.at);
+    }
+
+    // A field that would end past its message. A nested message is entered only after its length
+    // was found to fit, so only an overrun of the outermost one means that the file is cut short.
+    bool overrun(const Place& place) {
+        if (place.type.outermost)
+            return fail("it is cut short (" + describe(place) + " runs past the end of the file)");
+        return fail("it is not an ONNX model (" + describe(place) + " runs past its message)");
     }
 
     // Each byte carries seven bits, lowest group first, and its top bit says that more follow:
     // 0xAC 0x02 is 44 + (2 << 7) = 300. More than ten bytes is refused.
-    bool varint(std::uint64_t& v, std::uint64_t end) {
+    bool varint(std::uint64_t& v, const Place& place, std::uint64_t end) {
         const std::uint64_t at = s_.pos();
         v = 0;
         for (int i = 0; i < 10; ++i) {
             std::uint8_t b = 0;
             // Testing the enclosing message's end before each read keeps a number from running on
             // into the bytes of the next field.
-            if (s_.pos() >= end) return overrun(at, end);
+            if (s_.pos() >= end) return overrun(place);
             if (!s_.byte(b)) return fail("it cannot be read at byte " + std::to_string(s_.pos()));
             v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
             if (!(b & 0x80)) return true;
         }
-        return fail("it is not an ONNX model (byte " + std::to_string(at) + " starts no valid number)");
+        return fail("it is not an ONNX model (" + describe(place) + " has no valid number at byte " +
+                    std::to_string(at) + ")");
     }
 
     bool skip_payload(unsigned wire, std::uint64_t len) {
@@ -147,15 +220,17 @@
         return true;
     }
 
-    // Reads the fields up to `end`. For each, `on_field(field, wire, len)` is
+    // Reads the fields of a `type` message up to `end` and refuses a listed
+    // field of the wrong kind. For each, `on_field(field, wire, len)` is
     // called with the stream at the start of its payload (after it, for a
     // varint); it must leave the stream at the payload's end.
     template <typename OnField>
-    bool message(std::uint64_t end, OnField&& on_field) {
+    bool message(const MessageType& type, std::uint64_t end, OnField&& on_field) {
         while (s_.pos() < end) {
             const std::uint64_t at = s_.pos();
+            Place place{type, at, 0};
             std::uint64_t key = 0;
-            if (!varint(key, end)) return false;
+            if (!varint(key, place, end)) return false;
             // The low three bits are the wire type and the rest the field number: a key of 0x3A
             // (58) is field 7 with wire type 2, the graph.
             const std::uint64_t field = key >> 3;
@@ -163,17 +238,22 @@
             std::uint64_t len = 0;
             if (field == 0 || field > 536870911u || (wire != Varint && wire != Fixed64 && wire != Len && wire != Fixed32))
                 return fail("it is not an ONNX model (byte " + std::to_string(at) + " is no protobuf field)");
+            place.number = field;
+            // A whole key is enough to tell a wrong kind, so this comes before the payload's length.
+            const KnownField* known = type.find(field);
+            if (known && wire != known->wire)
+                return fail("it is not an ONNX model (" + describe(place) + " is of the wrong kind)");
             if (wire == Varint) {
                 std::uint64_t ignored = 0;
-                if (!varint(ignored, end)) return false;
+                if (!varint(ignored, place, end)) return false;
             } else if (wire == Len) {
-                if (!varint(len, end)) return false;
+                if (!varint(len, place, end)) return false;
             } else {
                 len = wire == Fixed64 ? 8 : 4;
             }
             // Compared by subtraction because position plus a huge len could wrap around. varint()
             // never reads past end, so the difference cannot go below zero.
-            if (len > end - s_.pos()) return overrun(at, end);
+            if (len > end - s_.pos()) return overrun(place);
             if (!on_field(field, wire, len)) return false;
         }
         return true;
@@ -182,10 +262,7 @@
     // Runs message() again on the same stream with a nearer end. On success it stops exactly
     // there, as the outer call requires of its callback.
     bool graph_message(std::uint64_t end) {
-        return message(end, [&](std::uint64_t field, unsigned wire, std::uint64_t len) {
-            const bool repeated_message = field == kNode || field == kInitializer || field == kInput || field == kOutput;
-            if (repeated_message && wire != Len)
-                return fail("it is not an ONNX model (its graph holds a field of the wrong kind)");
+        return message(kGraphType, end, [&](std::uint64_t, unsigned wire, std::uint64_t len) {
             return skip_payload(wire, len);
         });
     }
